In the population and strategy switches, enabling a starting-count list and colouring its label is written out separately wherever it happens. `Opt1pop_Click` also spells out the second population's lists and labels twice: once for switching them off and again for switching them on. A name changed or added in one spot can easily be missed in another, leaving a list enabled under a grey label. State each second-population list, its label and the check box it depends on once, and make list and label always change together in these handlers. What the window shows must stay exactly as it is.

The rule behind both handlers is simple: a list that takes part is enabled and its label has the button text colour, while a list that takes no part is disabled and its label is grey. The code never states that rule in one place. `Opt1pop_Click` applies it in its one-population branch with two loops, one over `lists2` and one over `labels2`. Its two-population branch applies it again, name by name. `Chkbully_Click` then writes the same pair of calls twice more, in the `ListState::Off` and `ListState::On` cases.

The second population is where this is most fragile. `lists2` and `labels2` are parallel arrays whose entries belong together only by position, and nothing ties `cbobullyset2` to `lblbullyset2` except that both stand third. The branch for two populations does not use the arrays at all. It enables Hawk and Dove near its start and colours their labels at its end, with the two check box conditions in between. If someone adds a strategy to the arrays and forgets this branch, its list is switched off by one population and never switched on again by two.

I want one table with a row per list of the second population, holding the list name, the label name and the name of the check box that governs it. Hawk and Dove have no such check box, so their rows hold a null pointer there. Beside it I want one small function, `enablelist`, that takes the list, the label and a flag, and sets the enabled state and the label colour together. Both branches of `Opt1pop_Click` can then walk the same rows, and `Chkbully_Click` can use the same function for its two states.

The code suggests a shorter route, which is to have the two-population branch call `Chkbully_Click` and let the strategy look sort out the lists. I reject it because that handler does more than this branch does today. In the `Off` state it also changes the list's current index to the "0" entry, whereas choosing two populations currently leaves a switched-off strategy's list untouched. The table keeps the two handlers separate and shares only the step they have in common.

That untouched case is the one to be careful with. When `Chkbully` is unchecked, the present branch skips both calls for Bully, so the list and label keep whatever state they had. The new loop therefore has to skip the row with `continue`, not pass the check box state to `enablelist`, which would actively disable the list. The one-population branch has no such condition: it disables all four lists whatever the check boxes say, so its loop ignores the third column.

Take two populations with `Chkbully` checked and `Chkretaliate` unchecked. Today `cbohawkset2`, `cbodoveset2` and `cbobullyset2` are enabled, their three labels get `buttontext()`, and `cboretaliateset2` with its label is left alone. With the table, the Hawk and Dove rows have no check box and pass, the Bully row finds its box checked and passes, and the Retaliator row is skipped, so the result is the same. With `Opt1pop` checked instead, both versions disable four lists and turn four labels and the `Frapop2` caption grey.

The order of the calls shifts slightly. With two populations, the frame caption is now coloured before the labels of Bully and Retaliator, where today it comes after them. Both get the same colour in that branch, so the final state should not depend on the order. Hawk and Dove already have their labels coloured after the frame, and I keep that. In the one-population branch each label now turns grey right after its own list is disabled, still after the frame, and the lists are disabled in the same order as before.

In `Chkbully_Click` the switch over `ListState` stays as it is, including the break that leaves an `OnInTwoPops` list alone with one population and the fallthrough into `On`. Only the pair of calls in each case gives way to `enablelist`. The reset to "0" must still come before the list is disabled, as the comment there requires. The function takes `QWidget` references, because `Opt1pop_Click` looks its controls up as plain widgets while `Chkbully_Click` holds a `QComboBox`. The table and the function can be local to this source file, so the class declaration is unaffected, and the calls to `Opt1pop_Click` and `Opt2pop_Click` when a button turns on keep working.

Tests should pin down the visible state, not the table. For each of the four combinations of `Chkbully` and `Chkretaliate`, they should switch to one population and back to two, then check the enabled state and `textcolour` of every second-population list and label. The most useful case has a check box off: after the return to two populations its list must still be disabled and its label still grey, while Hawk and Dove are enabled again.

@@ -9,37 +9,53 @@
 
 using namespace tussle::ui;
 
+namespace {
+
+// A list of the second population, its label, and the check box that decides whether its strategy
+// takes part.
+struct SecondList {
+    const char* list;
+    const char* label;
+    const char* strategybox;  // nullptr: the strategy always takes part
+};
+
+constexpr SecondList secondlists[] = {
+    {"cbohawkset2", "lblhawkset2", nullptr},
+    {"cbodoveset2", "lbldoveset2", nullptr},
+    {"cbobullyset2", "lblbullyset2", "Chkbully"},
+    {"cboretaliateset2", "lblretaliateset2", "Chkretaliate"},
+};
+
+// A list and its label change together: the label of a disabled list is grey.
+void enablelist(QWidget& list, QWidget& label, bool enabled) {
+    list.setEnabled(enabled);
+    settextcolour(label, enabled ? buttontext() : greytext());
+}
+
+}  // namespace
+
 // Works from the state of Opt1pop, not from which button was clicked, so both buttons can share
 // it. One population greys and disables everything of the second; two bring it back, with Bully
 // and Retaliator subject to their own switches.
 void frmtussle::Opt1pop_Click() {
-    const char* const lists2[] = {"cbohawkset2", "cbodoveset2", "cbobullyset2", "cboretaliateset2"};
-    const char* const labels2[] = {"lblhawkset2", "lbldoveset2", "lblbullyset2", "lblretaliateset2"};
     if (control<QRadioButton>("Opt1pop")->isChecked()) {
         control("lblpop1")->hide();
         control("lblpop2")->hide();
-        for (const char* list : lists2) control(list)->setEnabled(false);
         settextcolour(*control("Frapop2"), greytext());
-        for (const char* label : labels2) settextcolour(*control(label), greytext());
+        for (const SecondList& second : secondlists) {
+            enablelist(*control(second.list), *control(second.label), false);
+        }
         return;
     }
     control("lblpop1")->show();
     control("lblpop2")->show();
-    control("cbohawkset2")->setEnabled(true);
-    control("cbodoveset2")->setEnabled(true);
-    // When the switch is off, the list and its label are left as they are, so choosing two
-    // populations does not enable a strategy that takes no part.
-    if (control<QCheckBox>("Chkbully")->isChecked()) {
-        control("cbobullyset2")->setEnabled(true);
-        settextcolour(*control("lblbullyset2"), buttontext());
+    settextcolour(*control("Frapop2"), buttontext());
+    for (const SecondList& second : secondlists) {
+        // When the switch is off, the list and its label are left as they are, so choosing two
+        // populations does not enable a strategy that takes no part.
+        if (second.strategybox && !control<QCheckBox>(second.strategybox)->isChecked()) continue;
+        enablelist(*control(second.list), *control(second.label), true);
     }
-    if (control<QCheckBox>("Chkretaliate")->isChecked()) {
-        control("cboretaliateset2")->setEnabled(true);
-        settextcolour(*control("lblretaliateset2"), buttontext());
-    }
-    settextcolour(*control("Frapop2"), buttontext());
-    settextcolour(*control("lblhawkset2"), buttontext());
-    settextcolour(*control("lbldoveset2"), buttontext());
 }
 
 void frmtussle::Opt2pop_Click() { Opt1pop_Click(); }
@@ -64,8 +80,7 @@
                     // The count goes back to 0 before the list is disabled, because readsettings
                     // reads disabled lists too. The exact match keeps "0" from finding "10".
                     list->setCurrentIndex(list->findText(QStringLiteral("0"), Qt::MatchExactly));
-                    list->setEnabled(false);
-                    settextcolour(*label, greytext());
+                    enablelist(*list, *label, false);
                     break;
                 case ListState::OnInTwoPops:
                     // With one population the list is left as it stands; with two it is treated
@@ -73,8 +88,7 @@
                     if (!twopops) break;
                     [[fallthrough]];
                 case ListState::On:
-                    list->setEnabled(true);
-                    settextcolour(*label, buttontext());
+                    enablelist(*list, *label, true);
                     break;
             }
         }
